The crate benchmark times a crate whose integer arrays, the face vertex counts and indices, are stored compressed. A slow crate read therefore does not show whether the time goes into decoding those integers or into the rest of the reader. Accept `raw` as an optional third argument that also times the same mesh from a crate with uncompressed integer arrays, and reports its time, its size and how the usual crate compares with it. The index count check must cover these reads too. Any other third argument should be refused with a message. Without a third argument, the output stays as it is.

The benchmark builds one crate with `test::CrateWriter` and passes `true` as the second argument of `int_array` for both `faceVertexCounts` and `faceVertexIndices`. That parameter is the writer's `compress` flag, so every crate timing includes decoding the compressed integers. The two float arrays are written without a coding argument, and the default coding is 0, so the integers are the only arrays for which the benchmark requests compression. If `crate_ms` is far above the memcpy floor, nothing in the output says how much of the gap comes from the integer decoding.

The most direct way to find out is to read the same mesh from a crate that differs only in that flag. I turn the sequence of `spec` calls into a lambda, `make_crate`, which takes the flag and returns the finished bytes. Copying the calls into a second writer would also work, but the two meshes could then drift apart, and the comparison is only worth something if they are identical. With the lambda, the paths, type names, points and texture coordinates come from the same lines for both crates.

I considered letting the third argument switch the single crate from compressed to uncompressed. Someone would then need two invocations and would have to compare numbers from separate processes, with the USDA read timed twice for no benefit. Timing both crates in one run gives the ratio directly. I also leave the float codings that the writer offers alone, because they would raise a different question and would probably depend on how well the values suit each coding.

The extra crate is optional because it costs memory and time. With the default grid there are 1,000,000 counts and 4,000,000 indices, so the uncompressed integers alone take 20 MB in the second crate. Without the argument, `raw_crate` is an empty string, `raw_ms` is 0.0 and neither is used in the output. The additional read runs after the crate and USDA reads, so the order of those two does not change, and the printed lines keep their text.

The index count check has to follow the number of inputs. It currently expects `2 * runs` reads, which with 5 runs and 4,000,000 indices gives 40,000,000. With the raw crate there are 15 reads and `checked` reaches 60,000,000, so an unchanged check would report that the readers disagree although each read was complete. The factor therefore becomes 3 when `with_raw` is set and stays 2 otherwise. The comment above the check describes the count of reads, so it needs the same correction.

As an example, `crate_read_bench 1001 5 raw` currently behaves exactly like `crate_read_bench 1001 5`, because `main` reads the side and the runs and ignores anything after them. With the new behaviour it prints the same two blocks and then a `raw crate` line with the time in milliseconds, the size in MB and the factor `crate_ms / raw_ms`. If the compressed crate took 30 ms and the raw one 20 ms, the factor would read 1.50x. I print two decimals there, because the two times may be close and one decimal would hide a small difference.

An unrecognised third argument such as `Raw` is a visible change: it is ignored today, and it now ends the program with exit code 1 and a message on stderr. Ignoring it would leave someone waiting for a line that never appears. The test comes before the mesh is generated, so a typing mistake costs nothing. `std::strcmp` comes from `<cstring>`, which `std::memcpy` already needs, so no include is added.

There is probably no automated test for the benchmark, so the check inside the program is the main safeguard. Three runs are worth doing: one without a third argument, which should print the familiar lines only; one with `raw`, which should pass the index count check and print the extra line; and one with another word, which should fail at once. The crate reader should accept uncompressed integer arrays, since the writer exists for its tests and offers the flag, but the `raw` run has to confirm that.

@@ -1,7 +1,9 @@
 // Reading a crate (binary USD) mesh of about 1M points and 1M quads: the crate reader
 // against the USDA reader on the same mesh, and against a bare memcpy of the
 // decompressed arrays (the floor). Both readers run on bytes in memory.
-// Usage: crate_read_bench [side] [runs]
+// Usage: crate_read_bench [side] [runs] [raw]
+// With raw, a second crate of the same mesh with uncompressed integer arrays is timed as well,
+// which shows what decoding the integers costs.
 
 #include "core/usd/crate_reader.h"
 #include "core/usd/usd_geom_mesh.h"
@@ -72,6 +74,11 @@
     // = 1,000,000 quads.
     const std::size_t side = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1001;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool with_raw = argc > 3 && std::strcmp(argv[3], "raw") == 0;
+    if (argc > 3 && !with_raw) {
+        std::fprintf(stderr, "unknown third argument '%s', expected raw\n", argv[3]);
+        return 1;
+    }
     std::vector<float> points, st;
     std::vector<std::int32_t> counts, indices;
     for (std::size_t y = 0; y < side; ++y)
@@ -94,17 +101,22 @@
 
     // The crate and the USDA text below must describe the same mesh under the same path, /Grid,
     // because one lambda reads both and the index counts are compared.
-    test::CrateWriter w;
-    w.spec("/", 7, {{"primChildren", w.token_vector({"Grid"})}});
-    w.spec("/Grid", 6, {{"specifier", w.specifier(0)}, {"typeName", w.token_value("Mesh")},
-                        {"properties", w.token_vector({"points", "faceVertexCounts", "faceVertexIndices", "primvars:st"})}});
-    w.spec("/Grid.points", 1, {{"typeName", w.token_value("point3f[]")}, {"default", w.float_array(24, points)}});
-    w.spec("/Grid.faceVertexCounts", 1, {{"typeName", w.token_value("int[]")}, {"default", w.int_array(counts, true)}});
-    w.spec("/Grid.faceVertexIndices", 1, {{"typeName", w.token_value("int[]")}, {"default", w.int_array(indices, true)}});
-    w.spec("/Grid.primvars:st", 1, {{"typeName", w.token_value("texCoord2f[]")},
-                                    {"interpolation", w.token_value("vertex")},
-                                    {"default", w.float_array(20, st)}});
-    const std::string crate = w.finish();
+    const auto make_crate = [&](bool compress_ints) {
+        test::CrateWriter w;
+        w.spec("/", 7, {{"primChildren", w.token_vector({"Grid"})}});
+        w.spec("/Grid", 6, {{"specifier", w.specifier(0)}, {"typeName", w.token_value("Mesh")},
+                            {"properties", w.token_vector({"points", "faceVertexCounts", "faceVertexIndices", "primvars:st"})}});
+        w.spec("/Grid.points", 1, {{"typeName", w.token_value("point3f[]")}, {"default", w.float_array(24, points)}});
+        w.spec("/Grid.faceVertexCounts", 1, {{"typeName", w.token_value("int[]")}, {"default", w.int_array(counts, compress_ints)}});
+        w.spec("/Grid.faceVertexIndices", 1, {{"typeName", w.token_value("int[]")}, {"default", w.int_array(indices, compress_ints)}});
+        w.spec("/Grid.primvars:st", 1, {{"typeName", w.token_value("texCoord2f[]")},
+                                        {"interpolation", w.token_value("vertex")},
+                                        {"default", w.float_array(20, st)}});
+        return w.finish();
+    };
+    const std::string crate = make_crate(true);
+    // Built only on request: its integer arrays take 20 MB for the default grid.
+    const std::string raw_crate = with_raw ? make_crate(false) : std::string();
 
     std::string usda = "#usda 1.0\ndef Mesh \"Grid\"\n{\n    point3f[] points = ";
     put_tuples(usda, points, 3);
@@ -127,10 +139,11 @@
     };
     const double crate_ms = bench::best_ms(runs, [&] { read(crate); });
     const double usda_ms = bench::best_ms(runs, [&] { read(usda); });
-    // Each of the 2 x runs reads must have returned all indices. With the defaults that is 10 x
-    // 4,000,000 = 40,000,000; any other sum means a mesh was not read in full, and the timings
-    // would not be comparable.
-    if (checked != std::size_t(2 * runs) * indices.size()) {
+    const double raw_ms = with_raw ? bench::best_ms(runs, [&] { read(raw_crate); }) : 0.0;
+    // Each of the 2 x runs reads, 3 x runs with raw, must have returned all indices. With the
+    // defaults that is 10 x 4,000,000 = 40,000,000; any other sum means a mesh was not read in
+    // full, and the timings would not be comparable.
+    if (checked != std::size_t((with_raw ? 3 : 2) * runs) * indices.size()) {
         std::fprintf(stderr, "readers disagree on the index count\n");
         return 1;
     }
@@ -154,5 +167,8 @@
     std::printf("crate read  %8.1f ms\nUSDA read   %8.1f ms  (crate is %.1fx faster)\n"
                 "memcpy      %8.1f ms  (crate takes %.1fx the floor)\n",
                 crate_ms, usda_ms, usda_ms / crate_ms, copy_ms, crate_ms / copy_ms);
+    if (with_raw)
+        std::printf("raw crate   %8.1f ms  (%.1f MB, crate takes %.2fx as long)\n",
+                    raw_ms, double(raw_crate.size()) / 1e6, crate_ms / raw_ms);
     return 0;
 }
